In the multibyte code pages, a pair counts as a character if its second byte is a digit or anything from 0x40 up. Malformed text therefore passes: Shift_JIS never uses a digit there, and no supported code page uses 0x7F or 0xFF. Check the second byte against what the code page uses, with Shift_JIS separate from the Chinese code pages, so that broken pairs are refused.

For a multibyte code page, `character_length` accepts a pair as soon as `is_second_byte(at[1])` agrees. That helper sees only the byte and not the encoding, so one rule serves every code page: a digit, or any value from 0x40 up. The rule keeps '<' and '&' from being swallowed, but it is the union of what the code pages allow, with no upper limit. It therefore accepts pairs that exist in none of them, and a damaged file or a wrongly declared encoding can go unnoticed.

The digits belong to GB18030, the superset of GBK, whose four-byte characters have a digit as their second byte. Shift_JIS has nothing comparable: its second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The Chinese code pages need the digits, 0x40 to 0x7E, and 0x80 to 0xFE. I will write these as two range tables and pass `encoding` to the helper, which picks the table. Raising the lower limit for everyone would be shorter, but it would refuse GB18030 text that is accepted today.

I considered a narrower set for GB2312, whose own second bytes start at 0xA1. Text labelled GB2312 often contains GBK characters, though, and refusing those would harm documents that are readable now. GB2312 therefore shares the wider set. Big5 shares it too, because Big5 and GBK have one length table and are treated alike. Its own second bytes all lie inside that set, so valid Big5 pairs are still accepted.

Take lead bytes with a table length of 2. In Shift_JIS, 0x83 0x35 gives 2 today because 0x35 is the digit '5'; it will give 0. The pair 0x83 0x5C gives 2 before and after, which matters because 0x5C is a backslash in ASCII and a common second byte in Shift_JIS. In GBK, 0x81 0x7F gives 2 today because 0x7F is above 0x40, and it will give 0, while 0x81 0x30 stays at 2. A character of length 1 is still accepted without looking at a second byte, and the UTF-8 branch returns before this check.

Callers already handle a length of 0: the markup tokenizer advances by at least one byte, and the instruction tokenizer tests for 0 explicitly. They will notice only that some malformed pairs now take that path. A name containing such a pair should also end before it, since name scanning probably relies on the same length. Tests should pin down the edges of both tables: 0x7E, 0x7F and 0x80 in either group, 0xFC and 0xFD in Shift_JIS, and 0xFE and 0xFF in GBK. They should also cover a digit in both groups, and '<' as a second byte, which must still give 0.

@@ -63,12 +63,19 @@
     return code < SMALLEST[length] || code > 0x10FFFF || excluded ? NO_CHARACTER : code;
 }
 
-// The second bytes that the two-byte code pages use; a markup character is never one.
-bool is_second_byte(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Digits and bytes from 0x40 up pass. Other ASCII after a lead byte, such as '<' or '&', makes
-    // the pair invalid.
-    return value >= 0x40 || (value >= '0' && value <= '9');
+// The second bytes that the multibyte code pages use. Neither table holds '<' or '&', so such a
+// character after a lead byte makes the pair invalid, and so do 0x7F and 0xFF.
+constexpr CodeRange SHIFT_JIS_SECOND_BYTES[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+// GB2312, GBK and Big5 share one table, because text labelled GB2312 often holds GBK characters.
+// The digits are the second bytes of the four-byte characters in GB18030, the superset of GBK.
+constexpr CodeRange CHINESE_SECOND_BYTES[] = {{'0', '9'}, {0x40, 0x7E}, {0x80, 0xFE}};
+
+// Whether `byte` can follow a lead byte in the code page `encoding`.
+bool is_second_byte(XmlEncoding encoding, char byte) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    if (encoding == XmlEncoding::SHIFT_JIS)
+        return in_ranges(SHIFT_JIS_SECOND_BYTES, value);
+    return in_ranges(CHINESE_SECOND_BYTES, value);
 }
 
 } // namespace
@@ -137,8 +144,9 @@
         return 0;
     if (encoding == XmlEncoding::UTF_8)
         return decode_utf8(at, length) != NO_CHARACTER ? length : 0;
-    // Only the second byte of a code-page pair is checked; a length-1 byte is accepted as it is.
-    return length == 1 || is_second_byte(at[1]) ? length : 0;
+    // Only the second byte of a code-page pair is checked, against those that the code page uses; a
+    // length-1 byte is accepted as it is.
+    return length == 1 || is_second_byte(encoding, at[1]) ? length : 0;
 }
 
 std::size_t CharacterTable::name_character_length(const char* at, const char* end, bool first) const {
